The tests for reading a voting result cover only input that is accepted. `VotingResult::fromMap` promises to fail when an option is not a map, when a vote key is not an integer, or when a count is not an integer, but no test holds it to that. If one of these checks were lost, a damaged result could be shown as if it were valid figures. Please cover the three kinds of malformed input, including a single broken entry among good ones, and a few more malformed vote keys in the key parsing checks. Program behaviour stays as it is.

The `read` helper runs two steps: `YamlConverter::_toMap` turns the text into a `Value`, and `VotingResult::fromMap` turns that into a result. It expects both steps to succeed, and it returns a plain `VotingResult`. A test that goes through `read` therefore cannot say that some input must be refused, because the refusal itself is reported as a test failure and is then replaced by an empty `VotingResult{}`.

This matters because refusal is part of the contract of `fromMap`. Its declaration says that a vote key that is not an integer, an option that is not a map or a count that is not an integer fails the read. These figures feed the results screen, so an entry that is skipped silently or read as zero would look like a genuine outcome. `KeyParsing` does check that `_parseInt` refuses `vote:` and `1.5`, but that says nothing about whether `fromMap` passes the failure on.

I want the refusal tests to use the same YAML route as the accepting ones, so I split the helper. `tryRead` does the conversion and returns the `Result<VotingResult>` from `fromMap` untouched. `read` calls it, expects success and falls back to an empty result as it does now. Tests that already use `read` get the same value for the same text, and the two paths cannot drift apart in how they prepare their input.

One trap needs care. If a malformed example were also broken YAML, a helper that only reported "failed" would pass for the wrong reason. `tryRead` keeps the expectation that the map step succeeds, so a typing mistake in an example is reported there. The fallback helps as well: after a YAML failure, `fromMap` receives an empty object. The text `{}` already reads as a valid result with no options, so the expected refusal would not occur either.

Take `options: {a: 3}` as an example. The YAML is fine, and the option `a` is the integer 3 instead of a map. Under the present helper, `fromMap` returns a failure, `EXPECT_TRUE(result.ok())` reports it, and the caller receives a default `VotingResult`. With `tryRead` the caller receives the failure itself, `ok()` is false, and `EXPECT_FALSE` states exactly what is wanted.

There is a distinction here that is easy to misread. `options: none` and `options: [1, 2]` are accepted and give no options, whereas `options: {a: none}` and `options: {a: [1, 2]}` must fail. The first pair has the wrong kind for the whole `options` entry, the second for one option inside it. The existing comment mentions only the lenient half, so I extend it to point at the strict half. I leave the lenient cases alone, since they are existing behaviour.

For vote keys I choose `vote:`, `vote:x`, `5:x` and `1.5`. The third is the most useful, because `_parseString` takes the part after the last colon. The key `5:x` therefore reduces to `x`, and the number in the prefix must not rescue it. I add the same key to `KeyParsing`, next to `abc`, and I also pin that `_parseString` gives an empty text for `vote:`. That explains why `_parseInt` refuses `vote:`. If a test fails later, the two levels together show whether the parsing or the reading has changed.

For counts I use a text, the real number 1.5, a list and a map, each under the valid key `1`, so that the count is the only thing wrong. I leave out a quoted number and a missing value. The contract probably covers them too, but they are less clear examples of it, and the four kinds I picked leave no doubt about what is not an integer. I also do not assert the wording of any error, because the contract promises a failure and not a particular text.

A single broken entry among good ones deserves its own test. An implementation that drops the bad entry and keeps the rest would be tempting, and it would give plausible but incomplete figures. I start from `options: {a: {"0": 2, "5": 1}, b: {"1": 4}}`, which must read, with 2 + 1 = 3 votes for `a` and 4 ballots for vote 1 of `b`. Then I break one thing at a time: `b` becomes the integer 4, its key becomes `x`, or the count for vote 5 of `a` becomes the text `x`. Each variant must be refused as a whole. The readable version shows that the surrounding votes are not the cause.

Each loop uses `SCOPED_TRACE(text)`, as the existing loop does, so a failure names the offending input. Keys that look like numbers stay quoted, because `_toMap` itself refuses map keys that are not texts, and the examples must get past that step. Nothing outside the tests needs to change, as `Result`, `fromMap` and both parsing functions are already public, and the opening comment of the file only has to describe the two helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks how the counted votes of a voting are read and summed up. The read helper turns YAML text
- * into a Value map and that into a VotingResult, which the tests then ask for figures per option.
+ * Checks how the counted votes of a voting are read and summed up, and that malformed ones are
+ * refused. The tryRead helper turns YAML text into a Value map and that into a VotingResult or a
+ * failure; read expects a result, which the tests then ask for figures per option.
  * Option and vote keys may carry a prefix before a colon, so the lookups use the bare option id.
  */
 #include "core/objects/voting_result.h"
@@ -13,10 +14,15 @@
 
 // EXPECT reports a failed step but does not stop the test, so each step falls back to an empty
 // object or result instead of dereferencing a failure.
+Result<VotingResult> tryRead(const char* text) {
+    auto map = YamlConverter::_toMap(QString::fromUtf8(text));
+    // Broken YAML must not pass for refused votes.
+    EXPECT_TRUE(map.ok());
+    return VotingResult::fromMap(map.ok() ? *map : Value::object());
+}
+
 VotingResult read(const char* text) {
-    auto map = YamlConverter::_toMap(QString::fromUtf8(text));
-    EXPECT_TRUE(map.ok());
-    auto result = VotingResult::fromMap(map.ok() ? *map : Value::object());
+    auto result = tryRead(text);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
     return result.ok() ? *result : VotingResult{};
 }
@@ -44,7 +50,8 @@
 }
 
 TEST(VotingResultTest, MissingOptionsAndEmptyResultsYieldZero) {
-    // Options given as a text or a list read as no options, not as an error.
+    // Options given as a text or a list read as no options, not as an error. A single option of
+    // the wrong kind is an error, see OptionThatIsNotAMapFailsTheRead.
     for (const char* text : {"{}", "options: none", "options: [1, 2]"}) {
         SCOPED_TRACE(text);
         const VotingResult result = read(text);
@@ -56,6 +63,43 @@
         EXPECT_EQ(result.votingsCount(kA), 0);
         EXPECT_EQ(result.highestOptionCount(), 0);
         EXPECT_EQ(result.resistance(kA), 0.0);
+    }
+}
+
+TEST(VotingResultTest, OptionThatIsNotAMapFailsTheRead) {
+    for (const char* text : {"options: {a: 3}", "options: {a: none}", "options: {a: [1, 2]}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryRead(text).ok());
+    }
+}
+
+TEST(VotingResultTest, VoteKeyThatIsNotAnIntegerFailsTheRead) {
+    // Only the part after the last colon counts, so the 5 in "5:x" does not help.
+    for (const char* text : {R"(options: {a: {"vote:": 1}})", R"(options: {a: {"vote:x": 1}})",
+                             R"(options: {a: {"5:x": 1}})", R"(options: {a: {"1.5": 1}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryRead(text).ok());
+    }
+}
+
+TEST(VotingResultTest, CountThatIsNotAnIntegerFailsTheRead) {
+    for (const char* text : {R"(options: {a: {"1": two}})", R"(options: {a: {"1": 1.5}})",
+                             R"(options: {a: {"1": [1]}})", R"(options: {a: {"1": {"2": 3}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryRead(text).ok());
+    }
+}
+
+TEST(VotingResultTest, OneBrokenEntryFailsTheWholeRead) {
+    // Intact, these votes are read; each text below breaks one entry of them.
+    const VotingResult result = read(R"(options: {a: {"0": 2, "5": 1}, b: {"1": 4}})");
+    EXPECT_EQ(result.votingsCount(kA), 3);
+    EXPECT_EQ(result.valueByVote(QStringLiteral("b"), 1), 4);
+    for (const char* text : {R"(options: {a: {"0": 2, "5": 1}, b: 4})",
+                             R"(options: {a: {"0": 2, "5": 1}, b: {"x": 4}})",
+                             R"(options: {a: {"0": 2, "5": x}, b: {"1": 4}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryRead(text).ok());
     }
 }
 
@@ -95,4 +139,8 @@
     EXPECT_EQ(*VotingResult::_parseInt(QStringLiteral("vote:-100")), -100);
     EXPECT_FALSE(VotingResult::_parseInt(QStringLiteral("vote:")).ok());
     EXPECT_FALSE(VotingResult::_parseInt(QStringLiteral("1.5")).ok());
+    EXPECT_FALSE(VotingResult::_parseInt(QStringLiteral("abc")).ok());
+    // A number before the colon does not stand in for a missing one after it.
+    EXPECT_FALSE(VotingResult::_parseInt(QStringLiteral("5:x")).ok());
+    EXPECT_TRUE(VotingResult::_parseString(QStringLiteral("vote:")).isEmpty());
 }
